The recording monitor tests should cover recordings that overlap. Where recordings overlap today, one music recording runs beside one news recording, and the music recording never ends. Nothing checks what the music count, the markers and the grabber do when two music recordings run together, when one of them loses its timer, or when a repeating timer starts again beside another recording. End notifications also always name device 0, even for a recording started on device 1, which is not what the host sends. Both device numbers should match, and the count should be read safely while the grabber runs.

The monitor keeps a count of running recordings for the music channel, and the grabber is on or off depending on the first recording timer in the host's list. Both are only interesting when recordings overlap. With a single recording, a count and a plain flag behave the same, so a test that only moves between 0 and 1 cannot tell them apart.

The overlap in OnlyTheFirstRecordingTimerDecides pairs music with news. The news start turns grabbing off, the news end turns it on again, and the count is 1 both times. The test then stops with the music recording still running, so it never shows that the count returns to 0 after an overlap. It also checks the marker in the music folder but not that the news folder stays without one.

There is a second weakness in the fixture. End passes cDevice::GetDevice(0) whatever the recording was started on. In MusicRecordingStartsAndEnds the start names device 1, because the expected message says "on device 1", and the end then names device 0. The host keeps the device with each running recording, so it presumably reports the same one at both ends. The file's own heading promises notifications as the host sends them.

I give End a Device parameter that defaults to 0, the same shape Start already has. Calls that start and end on device 0 stay as they are, and the ones that use device 1 say so on both sides. The alternative is to remember the device per timer inside the fixture, but End also accepts a NULL timer for a deleted one, so such a lookup would fail in exactly the case where it is needed. An explicit argument is simpler and readable in the test.

This should not change any result. The monitor's handler for an ended recording takes only the timer list, not the device, so it works out which recordings ended from the timers themselves. Passing the right device therefore makes the test faithful without depending on it.

Count needs attention too. It calls cGrabberThread::GetChannel and dereferences the result, and the declaration of that function requires channelsMutex to be held. With overlapping recordings I read the count again and again while the grabber thread is alive. I take the mutex with a cMutexLock for the length of the function. The int is copied into the return value before the lock is released, and the test thread holds no other lock at that point, so the lock order is respected.

For two music recordings, I start "Music" on device 0 and "Concert" on device 1. The count should go from 1 to 2, both folders should hold the marker with the music channel ID, and the log should have one message per start with its own device number. When "Music" ends, the count should be 1 and grabbing should continue, because "Concert" is now the first recording timer and it is on the music channel. When "Concert" ends, the count is 0 and the grabber is gone.

The same sequence shows what the new case can catch. A monitor that set the count to 1 on a start and to 0 on an end would satisfy a lone recording, since the values there are just 1 and then 0. In the overlap it would give 1 instead of 2 after the second start, and 0 instead of 1 after the first end.

The next case is about the decision moving along the timer list. I add timers in the order music, news, music, but start them from the last to the first. Once the news records, it stands before the last music timer, so grabbing is off. Once the first music timer records, grabbing is on with a count of 2. When that one ends, the news decides again and grabbing is off, although the count is still 1. The end of the news brings grabbing back, and the end of the last recording stops it with a count of 0. Starting in reverse order matters, because it separates list order from start order. The two music recordings also share device 0 here, so the count cannot be tied to one recording per device.

Deleted timers need two checks. The existing expectation is that an end whose timer is gone leaves the count at 1, since it cannot be matched to the music channel. With a second music recording running, the same rule gives 2 after the unmatched end, and grabbing must stay on because the other timer still records. When that one ends normally, the count drops to 1 and grabbing stops. That leftover 1 is the known consequence of the deletion, and I keep it as it is instead of claiming a different behaviour.

The other deletion case is a news timer that stands first in the list. While it records, it keeps grabbing off beside a running music recording. After it is deleted and its recording ends, the music timer is the first one left, so grabbing should come back on with the count unchanged at 1. This checks that a deleted timer does not keep influencing the decision. Both cases and the existing one need the same locked deletion, so I move it into a small fixture method, DeleteTimer, which takes cTimersLock for just the Timers.Del call. The lock is released before End sends its notification, as it is in the present block.

A repeating timer is worth combining with an overlap as well. The first run "Music-1" brings the count to 2 beside "Concert", its end brings it back to 1, and the second run "Music-2" must bring it to 2 again and write its own marker. I then end "Concert" first, so that the timer added later ends while the earlier one is still recording. That is the reverse of the order in the two-recordings case, and the count and the grabber should go through 1 and on to 0 and off in the same way.

In OnlyTheFirstRecordingTimerDecides I keep the present checks and extend them. The news recording moves to device 1, its folder is checked for having no marker, and the music recording now ends, with a count of 0 and no grabber. The comment above that test says the count stays 1, which would no longer hold to the end of the test, so it has to say that this lasts until the music recording ends.

I deliberately leave out two timers whose flags are both cleared before the first end notification arrives. The fixture clears one flag and then notifies, and how the monitor handles two ended timers in one call would still have to be checked. Everything I add follows from the rules already stated in the tests: each supported recording is counted and marked, an unmatched end is dropped, and the first recording timer decides.

@@ -1,5 +1,5 @@
 // The recording monitor: marker files, recording counts and the grabber decision, for
-// notifications as the host sends them.
+// notifications as the host sends them, also while several recordings overlap.
 #include <vdr/device.h>
 
 #include "grabberthread.h"
@@ -39,6 +39,12 @@
   {
     return AddTestTimer(Channel, TestEpoch, TestEpoch + 3600, File);
   }
+  // Deletes a timer, recording or not; a recording of it is then ended with End(NULL, ...).
+  void DeleteTimer(cTimer *Timer)
+  {
+    cTimersLock lock;
+    Timers.Del(Timer);
+  }
   // The host's way: the timer's flag first, then the notification.
   std::string Start(cTimer *Timer, const char *Name, int Device = 0)
   {
@@ -48,16 +54,18 @@
     cStatus::MsgRecording(cDevice::GetDevice(Device), Name, dir.c_str(), true);
     return dir;
   }
-  // Timer is NULL when the timer was deleted before the recording ended.
-  void End(cTimer *Timer, const char *Name)
+  // Timer is NULL when the timer was deleted before the recording ended. Device is the one the
+  // recording was started on.
+  void End(cTimer *Timer, const char *Name, int Device = 0)
   {
     if (Timer)
        Timer->SetRecording(false);
-    cStatus::MsgRecording(cDevice::GetDevice(0), Name, (videoDir + "/" + Name).c_str(), false);
+    cStatus::MsgRecording(cDevice::GetDevice(Device), Name, (videoDir + "/" + Name).c_str(), false);
   }
   // GetChannel's result is dereferenced, so ChannelId must be one the monitor installed.
   int Count(const char *ChannelId = MusicChannelID)
   {
+    cMutexLock lock(&cGrabberThread::channelsMutex); // the grabber may be running
     return cGrabberThread::GetChannel(ChannelId)->recordingCount;
   }
   // A grabber instance exists exactly while grabbing is on.
@@ -83,7 +91,7 @@
   EXPECT_EQ(log.Messages("recording started"), (std::vector<std::string>{ "vimora recording started 'Music' on device 1" }));
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(Grabbing());
-  End(t, "Music");
+  End(t, "Music", 1);
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(Grabbing());
 }
@@ -101,20 +109,70 @@
 }
 
 // The news timer was added first, so once it records it decides: grabbing stops even though music
-// still records. The music count stays 1.
+// still records. The music count stays 1 until the music recording ends.
 TEST_F(cRecordingMonitor, OnlyTheFirstRecordingTimerDecides)
 {
   cTimer *news = Timer(other, "News");
   cTimer *musicTimer = Timer(music, "Music");
   std::string dir = Start(musicTimer, "Music");
   EXPECT_TRUE(Grabbing());
-  Start(news, "News");
+  std::string newsDir = Start(news, "News", 1);
   EXPECT_EQ(Count(), 1);
   EXPECT_TRUE(FileExists(dir + "/vimora"));
-  EXPECT_FALSE(Grabbing());
-  End(news, "News");
-  EXPECT_TRUE(Grabbing());
-  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(FileExists(newsDir + "/vimora"));
+  EXPECT_FALSE(Grabbing());
+  End(news, "News", 1);
+  EXPECT_TRUE(Grabbing());
+  EXPECT_EQ(Count(), 1);
+  End(musicTimer, "Music");
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(Grabbing());
+}
+
+// Each of two music recordings has its marker, its message and its place in the count; grabbing
+// goes on until the last one ends.
+TEST_F(cRecordingMonitor, OverlappingMusicRecordingsAreBothCounted)
+{
+  cTimer *musicTimer = Timer(music, "Music");
+  cTimer *concert = Timer(music, "Concert");
+  std::string musicDir = Start(musicTimer, "Music");
+  EXPECT_EQ(Count(), 1);
+  std::string concertDir = Start(concert, "Concert", 1);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ReadFile(musicDir + "/vimora"), MusicChannelID);
+  EXPECT_EQ(ReadFile(concertDir + "/vimora"), MusicChannelID);
+  EXPECT_EQ(log.Messages("recording started"), (std::vector<std::string>{ "vimora recording started 'Music' on device 0",
+                                                                          "vimora recording started 'Concert' on device 1" }));
+  End(musicTimer, "Music");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Grabbing());
+  End(concert, "Concert", 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(Grabbing());
+}
+
+// Music, news and music in the timer list, started from the last to the first: the order of the
+// list decides, not the order of the starts.
+TEST_F(cRecordingMonitor, DecisionFollowsTheTimerList)
+{
+  cTimer *firstMusic = Timer(music, "Music");
+  cTimer *news = Timer(other, "News");
+  cTimer *lastMusic = Timer(music, "Concert");
+  Start(lastMusic, "Concert");
+  Start(news, "News", 1);
+  EXPECT_FALSE(Grabbing());
+  Start(firstMusic, "Music");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Grabbing());
+  End(firstMusic, "Music");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(Grabbing());
+  End(news, "News", 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Grabbing());
+  End(lastMusic, "Concert");
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(Grabbing());
 }
 
 // A start without a name writes no marker and counts nothing, but the grab decision is still made.
@@ -134,13 +192,41 @@
 {
   cTimer *t = Timer(music, "Music");
   Start(t, "Music");
-  {
-    cTimersLock lock;
-    Timers.Del(t);
-  }
+  DeleteTimer(t);
   End(NULL, "Music");
   EXPECT_EQ(Count(), 1);
   EXPECT_FALSE(Grabbing());
+}
+
+// The unmatched end leaves the count at 2, and the other music recording keeps grabbing on until
+// it ends itself.
+TEST_F(cRecordingMonitor, DeletedTimerLeavesTheOtherMusicRecording)
+{
+  cTimer *musicTimer = Timer(music, "Music");
+  cTimer *concert = Timer(music, "Concert");
+  Start(musicTimer, "Music");
+  Start(concert, "Concert", 1);
+  DeleteTimer(musicTimer);
+  End(NULL, "Music");
+  EXPECT_EQ(Count(), 2);
+  EXPECT_TRUE(Grabbing());
+  End(concert, "Concert", 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_FALSE(Grabbing());
+}
+
+// Once the news timer is gone, the music timer is the first one that records.
+TEST_F(cRecordingMonitor, DeletedFirstTimerNoLongerDecides)
+{
+  cTimer *news = Timer(other, "News");
+  cTimer *musicTimer = Timer(music, "Music");
+  Start(musicTimer, "Music");
+  Start(news, "News", 1);
+  EXPECT_FALSE(Grabbing());
+  DeleteTimer(news);
+  End(NULL, "News", 1);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Grabbing());
 }
 
 // Each run of the same timer counts and writes its own marker; the first marker stays.
@@ -157,6 +243,27 @@
   End(t, "Music-2");
   EXPECT_EQ(Count(), 0);
   EXPECT_TRUE(FileExists(first + "/vimora"));
+}
+
+// The runs of a repeating timer come and go in the count beside a recording that goes on.
+TEST_F(cRecordingMonitor, RepeatingRecordingBesideAnother)
+{
+  cTimer *repeating = Timer(music, "Music");
+  cTimer *concert = Timer(music, "Concert");
+  Start(concert, "Concert");
+  Start(repeating, "Music-1", 1);
+  EXPECT_EQ(Count(), 2);
+  End(repeating, "Music-1", 1);
+  EXPECT_EQ(Count(), 1);
+  std::string dir = Start(repeating, "Music-2", 1);
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(ReadFile(dir + "/vimora"), MusicChannelID);
+  End(concert, "Concert");
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(Grabbing());
+  End(repeating, "Music-2", 1);
+  EXPECT_EQ(Count(), 0);
+  EXPECT_FALSE(Grabbing());
 }
 
 // The folder does not exist, so the marker fails with a host-log error, but the recording is still
